The fault matrix says little about the report that a run ends with. For a faulted run, the shared test body compares only the MDN flag, and only in scenarios that opt in. A run could log a time-out or an error and still report success, the wrong step or no error line, and its scenario would pass. Run records rely on that report. Both the faulted run and the run after it should have their report checked against their own log: result, failed step, how the steps ended, error line and MDN flag. No existing check may become weaker.

The shared body of FailsAsDesignedAndRecovers looks at the faulted run's report in one place. If scenario.mdnSent holds a value, it compares that value with runs.back().mdnSent. The field is an optional whose comment says that none means "not looked at", so a scenario that does not set it gets no report check from the shared body. ErrorAt and NoAnswerAt set it from step >= kEnterMdn. Even there, nothing else in the report is compared by that block.

This matters because RunReport is what the faces show and what the run records keep. It carries the result, the failed step, the error line that refused it, and one StepTiming per step with its StepEnd. The log and the report are two accounts of the same run, and the matrix is the place where many different endings go through the real machine. A disagreement between the two accounts should be caught here.

Take the scenario that ErrorAt builds for kUnlock. Its expected log ends with the reply "AT+WSPC=1,418263\r\r\nERROR\r\n" and the stopped banner, and its mdnSent is false. Suppose the machine filled the report with RunOutcome::Success and an empty failedStep. The present block compares false with false and is satisfied. With the new check, the last log entry is not kCompletedBanner, so the expected result is RunOutcome::Error and the scenario fails on that comparison.

Now take a refusal that arrives as "\r\n+CME ERROR: 10\r\n" after the echo. If the scenario leaves mdnSent unset, the present block does nothing at all. Under the new lines, ErrorLine finds "ERROR" in the reply, goes back to the line end before it and forward to the one after it, and returns "+CME ERROR: 10". The report's errorLine has to equal that text. A report that kept only "ERROR", or nothing, would no longer pass.

One way to do this is to give each scenario an expected report next to its expected log. I decide against it, because every failing scenario would then state the same ending twice, and a new scenario could forget the second statement, just as one can leave mdnSent unset today. The log already says which step was under way and why it ended. So I derive the expectation from the entries the run actually logged, and ExpectReportMatchesLog applies to every scenario without an opt-in.

The objection is that a wrong log could agree with a wrong report. That risk is limited, because the shared body compares the log with scenario.log when one is given, and scenarios without one can look at the log in their own check. The new comparison adds the missing link between the two accounts and does not replace the log checks.

EndLogged reads the ending in a fixed order. The completed banner as the last entry means StepEnd::Done. Otherwise the step's own time-out text anywhere in the run's entries means TimedOut. I search the whole range because the settings step is expected to log its time-out text after the stopped banner, while the other steps log it before. Only then do I look at the entry before the banner: a line containing " disappeared" means PortLost, and anything else is taken as the modem's refusal. If that refusal holds no "ERROR", ErrorLine returns an empty string, which a correct report does not match, so an unexplained ending fails the test.

A run whose port cannot be opened at the start logs no heading. In that case there is no step in the log to compare with, and I do not want to guess what the machine records about one. The check still requires Error as the result, a false mdnSent and no errorLine, and then returns. RunReport's own comments say that a run of the machine ends in Success, Error or Interrupted, so Error is the right expectation and not OpenFailed.

The step list needs care with the names. The heading for the version check reads "Begin Check Version", whereas the machine's name for the step is probably the shorter "Check Version". I therefore require that the heading contains the reported name and that the name is not empty, instead of demanding equality. For the other headings this is still specific enough to tell one step from another. The report's failedStep must then equal the name of its last step, or be empty after a completed run.

A weak signal is the other special case. The bypassed over-air update puts a warning under a heading of its own, so the number of headings need not match the number of steps begun. When report.ota is Bypassed, I skip the one-to-one comparison. The result, the last step, the Done state of the earlier steps and the MDN flag are still compared for that run.

For mdnSent, the derived expectation is whether the Enter MDN heading was logged. RunReport describes the flag as true once the step that writes the MDN was begun, which is the same moment for a run that logs its steps as they begin. For ErrorAt and NoAnswerAt this gives the same values as step >= kEnterMdn, because their expected logs are fixed entry by entry. The optional field, its two assignments and the conditional block then have no purpose, and the flag is compared for every faulted run.

The order inside the test body matters too. I put the report check where the mdnSent block stands, before scenario.check runs, because a scenario's own check may keep ticking the machine or read runs.back(). A fatal failure in the helper returns only from the helper, so the test body asserts HasFatalFailure afterwards and prints the log. Inside the helper, a SCOPED_TRACE attaches the same dump to non-fatal failures, since the log is what explains a mismatch.

The recovery run gets the same check, using again.logAtStart. Today its report is compared only by result, which stays as it is. The new call also requires an empty failedStep, no errorLine, a true mdnSent and every step Done. That would reveal a report still carrying something from the faulted run before it, for instance an error line that is not cleared between runs.

The checks should hold with the machine as it stands, since each follows from what RunReport and StepTiming say about their fields. The part I infer is that the machine records a PortLost end for a loss during a command as it does during the reboot wait. The comment on RunOutcome::Error, which names a lost port as one way for a step to fail, points the same way. Running the whole matrix is the confirmation still needed, and the opening comment should then say that the report is part of what every scenario checks.

@@ -1,7 +1,8 @@
 // Faults of the modem and of the line, one run each, on the real machine and
 // the real serial port against the simulated modem. Every scenario checks
-// the log of the run, that the machine is back in idle, what the modem was
-// left holding, and that after the fault is gone the next run succeeds.
+// the log of the run, that the run's report tells the same story as that log,
+// that the machine is back in idle, what the modem was left holding, and that
+// after the fault is gone the next run succeeds.
 
 #include <gtest/gtest.h>
 
@@ -292,8 +293,6 @@
     ModemAfter after;
     std::function<void(Context&)> check;
     Drive recoverWith;  // how the run after the fault goes; nullptr: Start and run
-    // Whether the run's report says the MDN may be in the modem; none: not looked at.
-    std::optional<bool> mdnSent;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -341,6 +340,93 @@
     return headings;
 }
 
+// The line of a reply that holds the modem's error, without its line ends;
+// empty when there is none.
+std::string ErrorLine(const std::string& reply)
+{
+    const size_t at = reply.find("ERROR");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t before = reply.find_last_of("\r\n", at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return reply.substr(start, reply.find_first_of("\r\n", at) - start);
+}
+
+// How a run's last step ended, and the modem's error line if it refused it.
+struct LoggedEnd {
+    StepEnd end;
+    std::optional<std::string> errorLine;
+};
+
+// The end of the run as its log tells it (the entries from `from` on);
+// `step` is the step whose heading was logged last.
+LoggedEnd EndLogged(const std::vector<std::string>& entries, size_t from, const RunStep& step)
+{
+    if (entries.back() == kCompletedBanner) {
+        return {StepEnd::Done, std::nullopt};
+    }
+    // Before the banner or, for the settings, behind it.
+    if (std::find(entries.begin() + static_cast<long>(from), entries.end(), step.timeoutText) != entries.end()) {
+        return {StepEnd::TimedOut, std::nullopt};
+    }
+    const std::string& reason = entries[entries.size() - 2];
+    if (reason.find(" disappeared") != std::string::npos) {
+        return {StepEnd::PortLost, std::nullopt};
+    }
+    return {StepEnd::Failed, ErrorLine(reason)};
+}
+
+// The report of the run that ended last says what the run's log says (its
+// entries from `from` on): the result, the steps and how they ended, the
+// modem's error line, and whether the MDN may be in the modem.
+void ExpectReportMatchesLog(const RecordingEvents& events, size_t from)
+{
+    SCOPED_TRACE("the log of the run:\n" + Dump(events.log, from));
+    ASSERT_FALSE(events.runs.empty());
+    ASSERT_GE(events.log.size(), from + 2);
+    const RunReport& report = events.runs.back();
+    const std::vector<std::string> headings = Headings(events.log, from);
+    const bool completed = events.log.back() == kCompletedBanner;
+
+    EXPECT_EQ(report.result, completed ? RunOutcome::Success : RunOutcome::Error);
+    const bool mdnStepLogged =
+        std::find(headings.begin(), headings.end(), Steps()[kEnterMdn].heading) != headings.end();
+    EXPECT_EQ(report.mdnSent, mdnStepLogged);
+    if (headings.empty()) {
+        // The port was never opened: no step to compare, no reply either.
+        EXPECT_EQ(report.errorLine, std::nullopt);
+        return;
+    }
+
+    const auto last = std::find_if(Steps().begin(), Steps().end(),
+                                   [&](const RunStep& step) { return headings.back() == step.heading; });
+    ASSERT_NE(last, Steps().end()) << Visible(headings.back());
+    const LoggedEnd logged = EndLogged(events.log, from, *last);
+    EXPECT_EQ(report.errorLine, logged.errorLine);
+
+    ASSERT_FALSE(report.steps.empty());
+    // A heading may say more than the step's name ("Begin Check Version").
+    const StepTiming& lastStep = report.steps.back();
+    EXPECT_FALSE(lastStep.step.empty());
+    EXPECT_NE(headings.back().find(lastStep.step), std::string::npos) << lastStep.step;
+    EXPECT_EQ(lastStep.end, logged.end);
+    EXPECT_EQ(report.failedStep, completed ? "" : lastStep.step);
+    for (size_t i = 0; i + 1 < report.steps.size(); ++i) {
+        EXPECT_EQ(report.steps[i].end, StepEnd::Done) << report.steps[i].step;
+    }
+    // A bypassed over-air update logs a warning under a heading of its own,
+    // so only the other runs have a step for every heading.
+    if (report.ota != OtaOutcome::Bypassed) {
+        ASSERT_EQ(report.steps.size(), headings.size());
+        for (size_t i = 0; i < headings.size(); ++i) {
+            EXPECT_FALSE(report.steps[i].step.empty());
+            EXPECT_NE(headings[i].find(report.steps[i].step), std::string::npos)
+                << report.steps[i].step << " under " << Visible(headings[i]);
+        }
+    }
+}
+
 // The port's device is the pty the modem publishes now.
 void ExpectPortOnCurrentLine(RunHarness& run)
 {
@@ -364,7 +450,6 @@
     s.faults.errorOn = {Prefix(step)};
     s.log = FailedOn(step, Echo(step) + "\r\nERROR\r\n");
     s.after = Heard(CommandIndex(step) + 1, CommandIndex(step));
-    s.mdnSent = step >= kEnterMdn;
     return s;
 }
 
@@ -375,7 +460,6 @@
     s.faults.noAnswerOn = {Prefix(step)};
     s.log = TimedOutAt(step, Echo(step));
     s.after = Heard(CommandIndex(step) + 1, CommandIndex(step));
-    s.mdnSent = step >= kEnterMdn;
     return s;
 }
 
@@ -828,10 +912,9 @@
         EXPECT_EQ(mismatch, "") << Dump(run.events.log, c.logAtStart);
     }
     ExpectModemHolds(modem, c.commandsAtStart, scenario.after);
-    if (scenario.mdnSent) {
-        ASSERT_FALSE(run.events.runs.empty());
-        EXPECT_EQ(run.events.runs.back().mdnSent, *scenario.mdnSent);
-    }
+    // Before the scenario's own check, which may let the machine go on.
+    ExpectReportMatchesLog(run.events, c.logAtStart);
+    ASSERT_FALSE(HasFatalFailure()) << Dump(run.events.log, c.logAtStart);
     if (scenario.check) {
         scenario.check(c);
     }
@@ -864,6 +947,8 @@
     EXPECT_EQ(recovered.storedRate, 115200);
     EXPECT_FALSE(run.machine.IsRunning());
     EXPECT_EQ(run.events.runs.back().result, RunOutcome::Success);
+    // Nothing of the faulted run is left in this one's report.
+    ExpectReportMatchesLog(run.events, again.logAtStart);
     EXPECT_EQ(run.events.runs.size(), run.events.started.size());
 }
 
